The technical-debt tests barely exercise what a caller can set on the analyzer. The offender slices are compared by length, so a cut that kept the wrong entries would still pass. The size limit is tried at its default, and no check pins how several non-zero weights combine into one score. The offender count passed to a whole analysis has no check of its own either. Please extend these tests so that the weights, the size limit and the offender count are each pinned by concrete results, including their defaults. Existing expectations must stay at least as strict.

The analyzer takes three settings from its caller: the weights and the size threshold in the constructor, and `top_n` in `analyze`. Each has a default. A mistake in handling any of them changes a score or an offender list without an error, so these settings need checks on actual values. The present checks leave room for several such mistakes.

The clearest weakness is in the slice loop. It calls `_top_offenders` with each `top_n` and compares only `.size()` with the expected size. The full list in that test is C=40, A=36, B=25, E=25, D=15. For a `top_n` of 2, a cut that wrongly returned E and D would have size 2 and pass, although the point of the list is to name the worst procedures.

I therefore compare the entries themselves. For `top_n` 2 the expected value becomes C=40, A=36, and for -2 it becomes C=40, A=36, B=25. Comparing two vectors also compares their lengths, so the size check is contained in the new one and nothing gets looser.

The test already turns offenders into "name=points" strings for the full list. I move that conversion into a helper so that the slices and the full list are described the same way. The cast to `int` goes with it, and so does the comment saying that only whole points are pinned. A second small helper returns the leading entries of a list. Writing every slice out by hand would repeat the same five strings many times and hide the rule being tested.

While in that table I add three values at the edges for a list of five. A `top_n` of 5 is exactly the length and keeps all five. A value of -1 drops one and leaves four, and -5 drops exactly everything. The present values of 99 and -9 lie well past both ends, so an off-by-one at the exact length could slip between them.

Those slices call the static helper directly, which says nothing about whether `analyze` passes its own `top_n` on. The header gives that parameter a default of 5 and says that none lists every offender. I add a test with six procedures rated HIGH, one more than the default lists. The full list must have six entries, the default call must return the first five, 2 must return the first two, and -2 must return the first four.

In that test I do not write down the order of the six. They all have the same rating and no GO TOs, so they should tie on points. The test is about the cut, so it takes the full list from `analyze` and compares each shorter list with its beginning. The ranking itself stays the business of the test with the hand-made marks.

The size component is checked through `TechnicalDebtAnalyzer()`, which means the default threshold of 50. If the constructor argument were ignored, the check for a score of 30 would still pass. The report used there has three procedures of 51 statements and seven of 50, which makes it a good input for other limits. With a limit of 51 none is over and the score is 0, with 50 three are over and it is 30, and with 49 all ten are over and it is 100. These three steps pin both that the setting is used and that a count equal to the limit is not over it.

I check only the score for those limits and leave the wording of the finding alone. The text for the default limit is already pinned. The text for another limit probably names that limit, but that should be confirmed in the implementation before a test fixes it.

For the weights, the case just before my new test has all four at zero and expects 0.0 with grade A. That covers the missing divisor but not how weights share out a score. I build one report in which complexity scores 25, because one of four procedures is HIGH and 100 * 3 / 12 is 25. Size scores 50, because two of the four have 51 statements. The redundancy, flow and recursion reports are empty, so those two components should score 0.

With weights 1, 0, 0, 1 the composite is then (25 + 50) / 2 = 37.5 and the grade is C. Code that forgot to divide by the sum of the weights would give 75. Weights 2, 0, 0, 2 must give the same 37.5, since only the proportions matter. Weights 3, 0, 0, 1 give 125 / 4 = 31.25, which exposes a swap between the two slots and a division by the number of weights in use.

Two more cases involve the components that have nothing to report. Equal weights give 75 / 4 = 18.75, because a component scoring 0 still counts in the divisor. The default weights give (30 * 25 + 10 * 50) / 100 = 12.5. I chose inputs whose results are exact at two decimals, so rounding cannot blur a comparison. The same test also runs `analyze` with a limit of 9 and size as the only weight: every procedure is over it, and the score must be 100 with grade F.

The whole-program test compares the grade with `_grade_for(report.score)`, which holds for whatever score comes out. It does not show which settings were in force. I add a second analysis of the same program with the documented defaults written out: weights 30, 30, 30 and 10, a limit of 50 and five offenders. Its serialised form must equal that of the plain call, so a default that drifts and affects this program's report shows up. This needs a second analysis of the same tree to give the same result, which should hold because the program contains no CALL for the analysis to annotate.

I considered folding all of this into the existing component test, but it already goes through several topics and a failure there would be harder to place. Separate tests for the offender count and for the weights say in their names what broke. Only the limit cases stay in the component test, because they reuse its ten procedures. All expected numbers follow from the scoring rules that the tests already state, so the analyzer itself needs no change.

@@ -43,6 +43,20 @@
   p.goto_count = gotos;
   p.statement_count = statements;
   return p;
+}
+
+// Writes each offender as "name=points", in the order given. The cast drops any fraction, so these
+// strings pin whole points only.
+std::vector<std::string> names_with_points(const std::vector<OffenderProcedure>& offenders) {
+  std::vector<std::string> names;
+  for (const auto& o : offenders) names.push_back(o.name + "=" + std::to_string(int(o.severity)));
+  return names;
+}
+
+// The first `count` entries of `names`, or all of them when there are fewer.
+std::vector<std::string> leading(std::vector<std::string> names, std::size_t count) {
+  if (count < names.size()) names.resize(count);
+  return names;
 }
 
 // Feeds hand-built reports to the offender ranking, so each procedure collects known marks: A
@@ -65,9 +79,7 @@
 
   const auto all =
       TechnicalDebtAnalyzer::_top_offenders(complexity, redundancy, flow, recursion, std::nullopt);
-  std::vector<std::string> names;
-  // The cast drops any fraction, so these strings pin whole points only.
-  for (const auto& o : all) names.push_back(o.name + "=" + std::to_string(int(o.severity)));
+  const std::vector<std::string> names = names_with_points(all);
   // Highest points come first. B and E tie at 25, and the expected order fits both their names and
   // their place in the complexity report.
   EXPECT_EQ(names, (std::vector<std::string>{"C=40", "A=36", "B=25", "E=25", "D=15"}));
@@ -81,13 +93,40 @@
   const struct {
     std::optional<long long> top_n;
     std::size_t size;
-  } slices[] = {{2, 2}, {0, 0}, {-2, 3}, {-9, 0}, {99, 5}};
+  } slices[] = {{2, 2}, {0, 0}, {-2, 3}, {-9, 0}, {99, 5}, {5, 5}, {-1, 4}, {-5, 0}};
+  // Comparing the entries and not just their number shows that the worst offenders are kept.
   for (const auto& s : slices) {
-    EXPECT_EQ(
-        TechnicalDebtAnalyzer::_top_offenders(complexity, redundancy, flow, recursion, s.top_n)
-            .size(),
-        s.size);
+    EXPECT_EQ(names_with_points(TechnicalDebtAnalyzer::_top_offenders(complexity, redundancy, flow,
+                                                                      recursion, s.top_n)),
+              leading(names, s.size))
+        << *s.top_n;
   }
+}
+
+// The same cut asked for through analyze, whose default lists five offenders.
+TEST(TechnicalDebt, AnalyzeCutsTheOffendersAtTopN) {
+  auto program = testing::program_of("A.\n STOP RUN.\n");
+  ASSERT_TRUE(program);
+  // Six HIGH procedures are one more than the default lists.
+  ComplexityReport complexity;
+  for (int i = 0; i < 6; ++i)
+    complexity.procedures.push_back(procedure("P" + std::to_string(i), "HIGH"));
+  RedundancyReport redundancy;
+  program_flow::ProgramFlowReport flow;
+  RecursionRiskReport recursion;
+  const TechnicalDebtAnalyzer analyzer;
+  auto offenders = [&](std::optional<long long> top_n) {
+    return names_with_points(
+        analyzer.analyze(*program, &flow, &complexity, &redundancy, &recursion, top_n)
+            .top_offenders);
+  };
+  const std::vector<std::string> whole = offenders(std::nullopt);
+  ASSERT_EQ(whole.size(), 6u);
+  const TechnicalDebtReport by_default =
+      analyzer.analyze(*program, &flow, &complexity, &redundancy, &recursion);
+  EXPECT_EQ(names_with_points(by_default.top_offenders), leading(whole, 5));
+  EXPECT_EQ(offenders(2), leading(whole, 2));
+  EXPECT_EQ(offenders(-2), leading(whole, 4));
 }
 
 // Checks each component by itself with small round inputs, then the weighted composite built from
@@ -113,6 +152,16 @@
   // Three of ten procedures are over the limit, hence 30.
   EXPECT_DOUBLE_EQ(size.score, 30.0);
   EXPECT_EQ(size.findings, std::vector<std::string>{"3 procedure(s) over 50 statements"});
+  // The limit is a setting of the analyzer, and a count equal to it is not over it. With three
+  // procedures of 51 statements and seven of 50, each step of the limit moves the score.
+  const struct {
+    long long threshold;
+    double score;
+  } limits[] = {{51, 0.0}, {50, 30.0}, {49, 100.0}};
+  for (const auto& l : limits) {
+    const TechnicalDebtAnalyzer analyzer(std::nullopt, l.threshold);
+    EXPECT_DOUBLE_EQ(analyzer._size_component(complexity, weights).score, l.score) << l.threshold;
+  }
 
   RedundancyReport redundancy;
   redundancy.total_procedures = 8;
@@ -161,6 +210,40 @@
   EXPECT_EQ(zero.grade, "A");
 }
 
+// Scores the same reports under different weights: the composite is the weighted mean of the four
+// component scores, so only the proportions of the weights matter.
+TEST(TechnicalDebt, WeightsShareOutTheComposite) {
+  auto program = testing::program_of("A.\n STOP RUN.\n");
+  ASSERT_TRUE(program);
+  // One HIGH of four gives complexity 100 * 3 / 12 = 25, and two of four over 50 statements give
+  // size 50. Redundancy and control flow have nothing to report and score 0.
+  ComplexityReport complexity;
+  complexity.procedures = {procedure("W", "HIGH", 0, 51), procedure("X", "LOW", 0, 51),
+                           procedure("Y", "LOW"), procedure("Z", "LOW")};
+  RedundancyReport redundancy;
+  program_flow::ProgramFlowReport flow;
+  RecursionRiskReport recursion;
+  const struct {
+    DebtWeights weights;
+    double score;
+    const char* grade;
+  } cases[] = {{{0.0, 0.0, 0.0, 1.0}, 50.0, "D"},  {{1.0, 0.0, 0.0, 1.0}, 37.5, "C"},
+               {{2.0, 0.0, 0.0, 2.0}, 37.5, "C"},  {{3.0, 0.0, 0.0, 1.0}, 31.25, "C"},
+               {{1.0, 1.0, 1.0, 1.0}, 18.75, "B"}, {DebtWeights{}, 12.5, "B"}};
+  for (const auto& c : cases) {
+    const TechnicalDebtReport report = TechnicalDebtAnalyzer(c.weights).analyze(
+        *program, &flow, &complexity, &redundancy, &recursion);
+    EXPECT_EQ(report.score, c.score);
+    EXPECT_EQ(report.grade, c.grade) << c.score;
+  }
+  // A limit of 9 puts all four procedures over it, so size alone gives the full 100.
+  const TechnicalDebtReport strict =
+      TechnicalDebtAnalyzer(DebtWeights{0.0, 0.0, 0.0, 1.0}, 9)
+          .analyze(*program, &flow, &complexity, &redundancy, &recursion);
+  EXPECT_EQ(strict.score, 100.0);
+  EXPECT_EQ(strict.grade, "F");
+}
+
 TEST(TechnicalDebt, ReportFormAndWholeProgram) {
   // Compares the serialised text, so key order and the ".0" on whole doubles are part of the
   // expected form.
@@ -186,6 +269,11 @@
             std::string::npos);
   EXPECT_EQ(report.grade, _grade_for(report.score));
   EXPECT_EQ(report.redundancy_summary["dead_procedure_count"], 1);
+  // Writing out the documented defaults must give the very same report.
+  const TechnicalDebtReport spelled_out =
+      TechnicalDebtAnalyzer(DebtWeights{30.0, 30.0, 30.0, 10.0}, 50)
+          .analyze(*program, nullptr, nullptr, nullptr, nullptr, /*top_n=*/5);
+  EXPECT_EQ(spelled_out.to_dict().dump(), report.to_dict().dump());
 }
 
 // Of two same-named paragraphs of different sections only the one that
